The kernel offers two ways to take a step of a sweep: from four numbers, or over a start and sweep recognised once for a whole arc. The trig tests exercise the first form and leave the second unchecked, although its results are promised to be the same. A drift between the two would go unnoticed and change pictures. Please cover the recognised-once form: that it records correctly whether its start and sweep are fractions, and that its steps match the four-number form to the bit, including extreme counts, approximate angles and the pinned step results.

The kernel header promises that `step_sincos` over a `TurnSweep` gives what `step_sincos(a, b, k, n)` gives for every k and n. The tests at hand call the form with four numbers, in the extreme-count case and in both approximate cases. None of those calls says anything about the recognised-once form, so the promise has no check here.

This matters because the kernel's contract is bit equality, not closeness. The two forms are probably built on shared code today, but that is an implementation choice that a later change for speed could undo. If the arc form then rounded one operation in a different order, a picture drawn through it would differ in the last bit from one drawn through the other form, and no step test here would fail.

I want one place that defines what equal steps are, so I start with `expect_step`, which compares cosine, sine and `turns` through `EXPECT_SAME_BITS`. Comparing bit patterns instead of using `==` is essential here: the approximate path can return -0 where the exact path returns +0, and `==` treats those two as equal.

On top of that sits `step_both_ways`. It takes the four numbers, computes the step directly, computes it again over `turn_sweep(a, b)`, checks that the two agree, and returns the direct result. Because it returns the same `StepSinCos` that the existing calls produce, the expectations that follow those calls stay as they are. I could copy each expectation for the arc form instead, but that would double the expected values without testing more, since equality with a checked result already carries them over.

The extreme-count case is a good example. For start 0.5, sweep 0.25, k = `INT32_MIN` and n = `INT32_MAX`, the expected sum is (2^30 − 1)/(2^32 − 2), which lies just below a quarter turn. Under the present lines only the direct call has to reach that fraction. With `step_both_ways` the arc form has to reach it as well, so an arc form that multiplied the counts in too narrow a type would fail here.

The second example is the start 0.5 + 2^-40 with the sweep -2^-40 and k = n = 1. The sum is exactly 0.5, and the expected pair is cosine -1 and sine -0, because the sum must not be recognised again. Today that is checked for the direct call only. An arc form that looked for a fraction in the sum would return a sine of +0, and the comparison of bits in `expect_step` would catch it.

The approximate loop gets the same treatment. There the expected angle is `c.a + (c.b * c.k) / c.n`, and the parentheses fix the order in which it rounds. The arc form keeps `a` and `b` as doubles, presumably for this very formula, so checking it against the direct result also holds it to the angle that this order gives in each case.

Agreement between steps does not fully describe the record itself, so I also test what `turn_sweep` stores. The header says `exact` means that both numbers are recognised as fractions of a turn. The cases therefore cover both recognised, only the start recognised, only the sweep recognised, and neither. The value 1/253 is useful on either side, because its denominator is one past the limit of 252, while 1/252 must still count as exact. For the exact cases I compare `start` and `sweep` with what `recognise_turn` returns for the same doubles. For the others I do not look at the two fractions, because the header gives them no meaning when `exact` is false.

The existing cases build a sweep for a single step, whereas the type exists so that one sweep can serve many steps. A further test therefore builds each arc once and reuses it for all of its counts and steps. It pairs nine numbers as start and sweep, among them 1/7, 5/252, 4095.75 and the unrecognised 0.123456789, so exact and approximate arcs both occur in quantity. The step numbers run from `INT32_MIN` to `INT32_MAX` and include 0 and negative values, and the counts include -4 and 37. With a start of 0 and a sweep of 1/7, the step 1 of 37 gives 1/259, whose denominator passes the small limit. I leave out n = 0, which the header forbids. That makes 3645 comparisons, which should cost very little time.

Last come the pinned step results. `step_digest` is compared with a fixed constant, so running the same steps over recognised sweeps must give the same digest. I build the six arcs up front, from three starts with two sweeps each, and step all of them for k from -40 to 40 with n = 37. An FNV-1a digest depends on the order of its input, so the arcs have to be listed in the order in which `step_digest` receives its values, the two sweeps alternating for each start. That order is the one detail to check with care.

I compare the new digest with `step_digest.h` instead of repeating the constant. The line just before it already ties `step_digest.h` to the constant, so the pin still holds for both forms, and an intended change of the step bits needs only one step digest updated for the two of them. If the direct form breaks, that line reports it. If only the arc form breaks, the new comparison fails alone, with its own label.

No existing expectation is weakened: the direct results are still compared with the same values as before. The work needs no new include, since `TurnSweep`, `turn_sweep` and the overload are all declared in the kernel header and `INT32_MIN` is already used in these tests. What the checks expect follows from the header's own wording, so they should pass with the kernel as it stands.

@@ -333,6 +333,20 @@
 
 // ---- sweeps ------------------------------------------------------------------
 
+void expect_step(const StepSinCos& actual, const StepSinCos& expected) {
+    EXPECT_SAME_BITS(actual.cos, expected.cos);
+    EXPECT_SAME_BITS(actual.sin, expected.sin);
+    EXPECT_SAME_BITS(actual.turns, expected.turns);
+}
+
+// The step from the four numbers, after checking that the same step over a
+// sweep recognised beforehand agrees with it to the bit.
+StepSinCos step_both_ways(double a, double b, int32_t k, int32_t n) {
+    const StepSinCos direct = step_sincos(a, b, k, n);
+    expect_step(step_sincos(turn_sweep(a, b), k, n), direct);
+    return direct;
+}
+
 TEST(StepSincos, ExactSteps) {
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -357,7 +371,7 @@
     expect_pair({s.cos, s.sin}, large.cos, large.sin);
     // Extreme counts are multiplied in 128 bits:
     // 1/2 + (1/4)·(−2^31)/(2^31 − 1) = (2^30 − 1)/(2^32 − 2).
-    s = step_sincos(0.5, 0.25, INT32_MIN, INT32_MAX);
+    s = step_both_ways(0.5, 0.25, INT32_MIN, INT32_MAX);
     Rational expected = {(static_cast<int128>(1) << 30) - 1, (static_cast<int128>(1) << 32) - 2};
     const double expected_turns = rational_to_double(expected);
     const SinCos expected_value = rational_sincos(&expected);
@@ -365,6 +379,55 @@
     EXPECT_SAME_BITS(s.turns, expected_turns);
 }
 
+// A sweep is exact only when its start and its extent are both fractions.
+TEST(TurnSweep, RecognisesStartAndSweep) {
+    struct Case {
+        double a, b;
+        bool exact;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, true},
+        {-0.3, 2.0 / 9.0, true},
+        {4095.75, 1.0 / 252.0, true},
+        {0.1, 0.123456789, false},
+        {0.123456789, 0.25, false},
+        {0.123456789, 0.987654321, false},
+        {1.0 / 253.0, 1.0, false}, // one past the denominator limit
+        {0.0, 1.0 / 253.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        const TurnSweep arc = turn_sweep(c.a, c.b);
+        EXPECT_SAME_BITS(arc.a, c.a);
+        EXPECT_SAME_BITS(arc.b, c.b);
+        EXPECT_EQ(arc.exact, c.exact);
+        if (!c.exact) continue;
+        Rational start, sweep;
+        ASSERT_TRUE(recognise_turn(c.a, &start) && recognise_turn(c.b, &sweep));
+        EXPECT_TRUE(arc.start.num == start.num && arc.start.den == start.den);
+        EXPECT_TRUE(arc.sweep.num == sweep.num && arc.sweep.den == sweep.den);
+    }
+}
+
+// One recognised sweep serves any number of steps and counts.
+TEST(TurnSweep, StepsAgreeWithFourNumbers) {
+    const double numbers[] = {0.0,     0.25,        -0.3,  1.0 / 7.0,  5.0 / 252.0,
+                              4095.75, 0.123456789, -1e-9, 1.0 / 253.0};
+    const int32_t counts[] = {1, -4, 37, 360, INT32_MAX};
+    const int32_t steps[] = {INT32_MIN, -7, -1, 0, 1, 2, 5, 100, INT32_MAX};
+    for (const double a : numbers) {
+        for (const double b : numbers) {
+            const TurnSweep arc = turn_sweep(a, b);
+            for (const int32_t n : counts) {
+                for (const int32_t k : steps) {
+                    SCOPED_TRACE(testing::Message() << a << " " << b << " " << k << "/" << n);
+                    expect_step(step_sincos(arc, k, n), step_sincos(a, b, k, n));
+                }
+            }
+        }
+    }
+}
+
 TEST(StepSincos, ApproximateWhenStartOrSweepIsNotAFraction) {
     struct Case {
         double a, b;
@@ -377,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        const StepSinCos s = step_sincos(c.a, c.b, c.k, c.n);
+        const StepSinCos s = step_both_ways(c.a, c.b, c.k, c.n);
         const double angle = c.a + (c.b * c.k) / c.n;
         const SinCos expected = approx_sincos(angle);
         EXPECT_SAME_BITS(s.turns, angle);
@@ -385,7 +448,7 @@
     }
     // Even when the sum lands on a fraction it is not recognised again, and
     // keeps the approximate path's -0.
-    const StepSinCos s = step_sincos(0.5 + 0x1p-40, -0x1p-40, 1, 1);
+    const StepSinCos s = step_both_ways(0.5 + 0x1p-40, -0x1p-40, 1, 1);
     ASSERT_EQ(s.turns, 0.5);
     expect_pair({s.cos, s.sin}, -1.0, -0.0);
 }
@@ -526,6 +589,23 @@
     EXPECT_EQ(turn_digest.h, 0xbf122e5aaa067808ULL) << "turn_sincos";
     EXPECT_EQ(atan2_digest.h, 0x83373c41b3fa8e63ULL) << "turn_atan2";
     EXPECT_EQ(step_digest.h, 0x4b33a3968adc616fULL) << "step_sincos";
+
+    // The steps of step_digest, in its order, over sweeps recognised once.
+    Digest arc_digest;
+    const TurnSweep arcs[] = {
+        turn_sweep(0.0, 0.987654321),         turn_sweep(0.0, 2.0 / 9.0),
+        turn_sweep(0.3, 0.987654321),         turn_sweep(0.3, 2.0 / 9.0),
+        turn_sweep(0.123456789, 0.987654321), turn_sweep(0.123456789, 2.0 / 9.0),
+    };
+    for (int k = -40; k <= 40; ++k) {
+        for (const TurnSweep& arc : arcs) {
+            const StepSinCos v = step_sincos(arc, k, 37);
+            arc_digest.add(v.cos);
+            arc_digest.add(v.sin);
+            arc_digest.add(v.turns);
+        }
+    }
+    EXPECT_EQ(arc_digest.h, step_digest.h) << "step_sincos over a TurnSweep";
 }
 
 // ---- accuracy ----------------------------------------------------------------
